The steps that finish the main window's start are harder to follow than what they do. The wait for the first page's load event has two ways of ending, and a hand-kept shared flag stops the second from going on again. Running steps one per turn copies the remaining steps again on each turn, and the repaint after the images are released hides its condition in a line of casts. Please simplify this code while keeping the behaviour: what follows the wait still starts once, after a second at most and outside the load event's signal, and steps keep their order.

The heart of this is afterFirstPage. It creates a timer called wait and connects one lambda, go, to both the timer's timeout and the browser's DocumentComplete. Either signal may come first, so go carries a std::shared_ptr<bool> named done, checks it, sets it, stops the timer, schedules the timer's deletion and finally calls goOnLater(next). Five actions and a heap-allocated flag serve one question: has the wait ended?

The flag is not pointless today. deleteLater does not delete the timer at once, so after a timeout the DocumentComplete connection can still call go until the event loop handles the deletion. If the timeout fires and DocumentComplete is emitted before that deletion, go is entered a second time, and only done prevents a second goOnLater(next). The present comment says that the first of the two deletes the timer, "which cuts the other off", but that is only true once the deletion has really happened. I want a structure in which that interval needs no flag.

The simplest structure is to have one way out of the wait instead of two. The timer's timeout becomes the only signal that leads to next, and DocumentComplete merely restarts the timer with an interval of 0, so that it runs out as soon as the event loop gets to it. The timeout is connected with Qt::SingleShotConnection, which the DocumentComplete connection already uses, so Qt itself guarantees that the slot runs at most once. The shared flag, the check and the explicit stop then have no purpose, and neither does the <memory> header in this file.

Take a page whose load event comes 300 ms after the wait starts. Today go runs inside the DocumentComplete signal, sets done, stops the timer and posts next. With the new lines the signal only calls wait->start(0). The timeout then arrives from the event loop, schedules the timer's deletion and calls goOnLater(next). In both cases next stays out of the load event's own signal, so the page's other handlers run first.

Now take a slow page, where the timer runs out at 1000 ms and DocumentComplete is emitted just afterwards, before the timer is deleted. Today the second call to go finds *done true and returns. With the new lines the late event restarts the timer, but the timeout connection has already been used up, so a further timeout reaches no slot. In both cases next is posted once. This case is easy to break later by dropping the connection type, so a comment beside the connection says why it is there.

One small difference in timing remains. After a load event there are now two passes through the event loop before next, one for the zero-interval timer and one for goOnLater, where there used to be one. I could call next directly from the timeout, but then the m_isClosing check in goOnLater would have to be repeated there. I prefer to keep that check in a single place, and one more pass matters little to work that is deliberately deferred. The upper limit stays kLongestWaitMs.

I also considered disconnecting the browser from the timer when the timeout fires. That needs the browser pointer inside the timeout slot, and the tab may have been closed during the wait, so the pointer would have to be guarded. The single-shot connection avoids this, because the timeout slot never touches the browser. The early exit reads the browser control once into a local variable, and the later connect uses the same variable. Its three conditions are unchanged: no first tab, no existing page, or a first load that has already ended.

inTurns has a smaller problem of the same sort. It takes the first step out, stores that step and the remaining deque in a lambda as first and rest, and then calls inTurns(rest). The lambda is not mutable, so rest is const there and the by-value parameter has to be copied. Each std::function in the queue is therefore copied again just to be handed on. A mutable lambda that owns the whole deque can take its front step when it runs and move the remainder onward.

With three steps A, B and C, the present code schedules a lambda holding A and the deque [B, C], runs A, and copies [B, C] into the next call. The new code schedules a lambda holding [A, B, C], takes A out when the turn comes, runs it, and moves [B, C] into the next call. The order is the same, and each step still waits for its own goOnLater, so closing the window still stops the ones that have not run. goOnLater takes its argument by const reference and captures it by copy, so one copy per turn probably remains there. Its signature belongs to the class declaration, so I leave it alone.

It is tempting to replace the recursion with a loop that calls goOnLater for every step at once. That would be shorter, but all the calls would be queued together, and Qt would probably deliver them in one pass over the posted events. The steps would no longer leave the event loop free between them, which is the purpose of the function. The chain therefore stays.

The other two places are about reading. In showCommandImages the loop condition combines visibility with two qobject_cast calls, and a comment above the loop has to explain it. A small file-local predicate, awaitsImages, gives the question a name and keeps the same test. In showFirstPage the hosted form is fetched twice behind a double check, so I fetch it once in the if statement. It is still read after activate and holdPages, so the focus is set at the same moment as today.

Tests should pin down the parts that the flag used to protect. The first is that next runs exactly once when DocumentComplete is emitted right after the timeout. The second is that an early DocumentComplete leads to next well before the limit, but not during the emission. For inTurns, a test should check that the steps run in order on separate turns, and that none runs after the window starts closing. These functions are private to Form1, so such tests probably have to go through load and the loaded signal. The main window's load code calls them with the same arguments as before.

@@ -19,7 +19,18 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether w is on screen without the images it should show: the buttons
+// and the panes' tabs, drawn while the images were not looked up yet.
+bool awaitsImages(const QWidget *w)
+{
+    return w->isVisible() && (qobject_cast<const QToolButton *>(w) || qobject_cast<const QTabBar *>(w));
+}
+
+} // namespace
 
 void Form1::showFirstPage()
 {
@@ -29,8 +40,8 @@
     // The tab bar stays hidden while the session's tabs are added: a shown
     // bar lays out every tab again at each one.
     m_dsMain->holdPages(DockFrame::Hold::TabBar);
-    if (first && first->hostedForm())
-        first->hostedForm()->setFocus(); // it could not take the focus while hidden
+    if (QWidget *form = first ? first->hostedForm() : nullptr)
+        form->setFocus(); // it could not take the focus while hidden
     setUpdatesEnabled(true);
     m_dsMain->setCommandText(QStringLiteral("mnuAddress"), m_firstAddress);
 }
@@ -41,9 +52,8 @@
     // their own, so they take the application's).
     QApplication::setWindowIcon(CommandTable::programIcon());
     DeferredIconEngine::setLookup(DeferredIconEngine::Lookup::Allowed);
-    // Drawn without their images so far: the buttons and the panes' tabs.
     for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->isVisible() && (qobject_cast<QToolButton *>(w) || qobject_cast<QTabBar *>(w)))
+        if (awaitsImages(w))
             w->update();
     }
 }
@@ -60,42 +70,41 @@
 {
     if (steps.empty())
         return;
-    std::function<void()> first = std::move(steps.front());
-    steps.pop_front();
-    goOnLater([this, first = std::move(first), rest = std::move(steps)] {
+    // The turn owns the steps left: it takes the first and hands on the rest.
+    goOnLater([this, steps = std::move(steps)]() mutable {
+        const std::function<void()> first = std::move(steps.front());
+        steps.pop_front();
         first();
-        inTurns(rest);
+        inTurns(std::move(steps));
     });
 }
 
 void Form1::afterFirstPage(const std::function<void()> &next)
 {
-    Form2 *tab = m_firstTab;
+    BrowserControl *browser = m_firstTab ? m_firstTab->wb1() : nullptr;
     // No page asked for (no home page), or its load over already.
-    if (!tab || !tab->wb1()->existingPage() || m_firstPageEnded) {
+    if (!browser || !browser->existingPage() || m_firstPageEnded) {
         goOnLater(next);
         return;
     }
     // Until the first page's load event the window's thread is the engine's
     // (a second at most: a slow site does not hold the rest back). The
-    // timer is the wait: the first of the two deletes it, which cuts the
-    // other off.
+    // timer is the wait, and its timeout the one way on: the load event
+    // only makes it run out at once.
     constexpr int kLongestWaitMs = 1000;
     auto *wait = new QTimer(this);
     wait->setSingleShot(true);
-    auto done = std::make_shared<bool>(false);
-    const auto go = [this, wait, next, done] {
-        if (*done)
-            return; // the other one came first
-        *done = true;
-        wait->stop();
+    // Connected for one timeout: a load event that comes late, before the
+    // timer is deleted, starts it again, and next is not to run twice.
+    const auto goOn = [this, wait, next] {
         wait->deleteLater();
-        // Not from inside the load event's own signal: the page's other
-        // handlers come first, and what follows is a turn of its own.
         goOnLater(next);
     };
-    connect(wait, &QTimer::timeout, wait, go);
-    connect(tab->wb1(), &BrowserControl::DocumentComplete, wait, go, Qt::SingleShotConnection);
+    connect(wait, &QTimer::timeout, wait, goOn, Qt::SingleShotConnection);
+    // Nothing more from inside the load event's own signal: the page's
+    // other handlers come first, and what follows is a turn of its own.
+    const auto endWait = [wait] { wait->start(0); };
+    connect(browser, &BrowserControl::DocumentComplete, wait, endWait, Qt::SingleShotConnection);
     wait->start(kLongestWaitMs);
 }
 
